The navigation column's website, help and contact links can only be clicked, which opens the page in the default browser. There is no way to get at the address itself, for example to send it to someone, note it down or open it in another browser.

Please give these three links a right-click menu with two entries: "Open in Browser", which opens the page, and "Copy Link Address", which puts its full address on the clipboard as text that can be pasted elsewhere. Left-clicking should work as before. The About link opens no page, so it needs no such menu.

The constructor gives the website, help and contact links their destination with one `SetTarget` call each, and gives the About link a command through `SetCommand`. That destination is all the column tells a link about its page. A user who wants the address has to open the browser and take it from there, which does not help if the default browser is the wrong one or the machine is offline. The address is already available in the program, because `WebPageUrl` returns it for every `WebPage` value. What is missing is a place to ask for it.

A context menu on the link is where people look for this, since browsers and mail programs offer the same two entries there. I considered putting the address into the tooltip instead. A tooltip's text cannot be selected or copied, though, so the user would have to type the address by hand. It would also change texts that exist today, and something may depend on them. A menu adds the ability without touching what the link already shows.

Qt offers several ways to build the menu. Overriding `contextMenuEvent` belongs in the link class and would need a declaration there, while a custom menu policy needs a slot that creates and positions a `QMenu`. `Qt::ActionsContextMenu` needs neither: the widget shows its own `actions()` as a menu at the right position, in the order in which they were added. It also makes the feature easy to test, because a test can find the actions on the link and trigger them without opening a popup.

Setting the target and building the menu belong together, because both depend on the same `WebPage`. If they were separate steps in the constructor, somebody could later change a link's target and leave the menu copying the old address. I therefore put both into one helper, `LinkToPage`, and the constructor calls it for the three web links. The About link keeps its plain `SetCommand` call and gets no actions. Its context menu policy is not touched, so a right-click on it does what it does now.

The open entry calls `OpenWebPage` with the page captured by value. The link's own click handling is private, so the menu cannot go through it, but the click probably ends in the same function. One consequence is that choosing the menu entry does not emit the link's `Clicked` signal. I think that is right, because the signal describes a click on the link and nothing here suggests that the column relies on it. `OpenWebPage` returns false when the address could not be handed on. I ignore that result, since the column has no place to report it.

For the copied text, the form of the URL matters. `QUrl::toString()` with its default options may decode some escaped characters, so a space in a query could come out as a literal space, and the pasted address would then break at that point in a mail or a chat. With `QUrl::FullyEncoded` the same space stays `%20`, and the text is a complete address wherever it is pasted. Plain text through `QClipboard::setText` is enough for this, because every target the task has in mind accepts text.

Take the contact link as an example. Today the constructor runs `m_links[kContactLink]->SetTarget(WebPage::Contact)` and adds no actions, so a right-click has no menu entries from this code to show. Afterwards the link has the same target plus two actions. Choosing "Copy Link Address" puts the encoded form of `WebPageUrl(WebPage::Contact)` on the clipboard, and choosing "Open in Browser" passes `WebPage::Contact` to `OpenWebPage`. For `kAboutLink` the result is the same before and after: the command `cmd::kAppAbout` and no added actions.

The link is both the parent of the actions and the context of their connections, so everything goes away together with the link and there is nothing to clean up. The mnemonics O and C do not collide. One thing remains to be checked in the link class, namely how its press and release handlers treat the right mouse button. If they accept any button, a right-click could also count as a click on platforms where the menu opens on release. That would already be the case today, but the menu would make it more noticeable.

A test should check that each of the three web links has exactly two actions in the order open, copy, and that the About link has none. Triggering the copy action should leave `WebPageUrl(page).toString(QUrl::FullyEncoded)` on the clipboard for that link's page, with all three links covered so that a mix-up between pages is caught. For the open action, `SetWebPageOpener` can record the address instead of starting a browser. `Target()` should still return the same page for each link, which pins down that left-clicking keeps its destination.

@@ -1,16 +1,22 @@
 /*
  * Builds the navigation column's four links from the recipe table and gives each its web page or
- * command. On every resize it recomposes the column background for the new size and hands each
+ * command. A link with a web page also gets a context menu that opens the page or copies its
+ * address. On every resize it recomposes the column background for the new size and hands each
  * link the slice of that background lying under it, so the opaque links blend into the column.
  * paintEvent only draws the image composed by the last resize.
  */
 #include "VeHomeNaviCtrl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QUrl>
 
 #include "VeHyperLinkCtrl.h"
 #include "views/common/ImageResources.h"
 #include "views/common/ResourceIds.h"
+#include "views/common/WebPages.h"
 #include "views/menus/CommandIds.h"
 
 namespace tessary {
@@ -23,6 +29,10 @@
     const char* tooltip;
 };
 
+// The context menu of a link that opens a web page, in menu order.
+constexpr const char* kOpenPageText = "&Open in Browser";
+constexpr const char* kCopyAddressText = "&Copy Link Address";
+
 // In LinkIndex order.
 constexpr LinkRecipe kLinks[VeHomeNaviCtrl::kLinkCount] = {
     {"Orvanne Website", kIdbNaviWebsite, "Visit Orvanne website"},
@@ -30,6 +40,31 @@
     {"Contact Us", kIdbNaviContact, "Ask questions or send your comments and suggestions"},
     {"About", kIdbNaviAbout, "Display program information, version number and copyright"},
 };
+
+// Puts the address of `page` on the clipboard as plain text. Fully encoded, so that a space or a
+// non-ASCII character in it does not cut the address short where it is pasted.
+void CopyPageAddress(WebPage page)
+{
+    QGuiApplication::clipboard()->setText(WebPageUrl(page).toString(QUrl::FullyEncoded));
+}
+
+// Makes a click on `link` open `page`, and gives the link a context menu for the same page. The
+// link owns the menu's actions.
+void LinkToPage(VeHyperLinkCtrl* link, WebPage page)
+{
+    link->SetTarget(page);
+
+    auto* open = new QAction(QString::fromLatin1(kOpenPageText), link);
+    QObject::connect(open, &QAction::triggered, link, [page] { OpenWebPage(page); });
+    link->addAction(open);
+
+    auto* copy = new QAction(QString::fromLatin1(kCopyAddressText), link);
+    QObject::connect(copy, &QAction::triggered, link, [page] { CopyPageAddress(page); });
+    link->addAction(copy);
+
+    // Qt shows the link's actions as its context menu, in the order added.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -47,11 +82,11 @@
         link->move(kLinkLeft, kFirstLinkTop + i * kLinkPitch);
         m_links[size_t(i)] = link;
     }
-    // Indexed by LinkIndex, which must follow the kLinks order; the About link gets no page, so
-    // its click posts the About command instead.
-    m_links[kWebsiteLink]->SetTarget(WebPage::MakerHome);
-    m_links[kHelpLink]->SetTarget(WebPage::OnlineHelp);
-    m_links[kContactLink]->SetTarget(WebPage::Contact);
+    // Indexed by LinkIndex, which must follow the kLinks order; the About link gets no page and
+    // no page menu, so its click posts the About command instead.
+    LinkToPage(m_links[kWebsiteLink], WebPage::MakerHome);
+    LinkToPage(m_links[kHelpLink], WebPage::OnlineHelp);
+    LinkToPage(m_links[kContactLink], WebPage::Contact);
     m_links[kAboutLink]->SetCommand(cmd::kAppAbout);
 }
 
